The entry-point fuzzer makes one checked call per input, always with a freshly filled image, so it cannot replay a fault that needs several real calls, such as a sum or pointer kept from an earlier calculation. We want one input to drive a short run of calls, as a host makes them. The expected last-error text and the image should carry over, and a later calculation should be able to run again on the same image, with new or identical fields. Failure messages should give the call's position. Saved inputs must still begin with the call they decode to today.

At present LLVMFuzzerTestOneInput reads one byte, takes it modulo 4, runs the matching function once and returns. Before the checked call, each of those functions goes through leaveEarlierText, which makes one small calculation so that some last-error text is already there. An input therefore always consists of a prepared text and a single call that is held to the model.

That is thin for a plug-in with state between calls. The header says that the plug-in keeps nothing of a record after the call that receives it, but a single checked call hardly tests this. The preparatory calculation works on a one-byte image, so it can leave little behind beyond its text. If a sum or a pointer survived from a real calculation, the next input in the same process might trip over it. The saved input would then not reproduce the failure, because the cause lies in the input before it.

The image has the same limitation. fuzzCalculation builds a new Block for every calculation and fills it from the input, so no calculation ever runs on an image that already holds a stored checksum or a lower copy. A host does exactly that when it corrects an image twice, or when it applies method 0 and then method 1. So I want the unit of fuzzing to be a short session and not a single call.

I put what the calls share into a Session: the last-error text that must be in place, the latest image with the model's copy of it, and the fields and result of the latest calculation. The alternative is to call the existing functions in a loop and leave them as they are. Each one would then run leaveEarlierText again and overwrite the state that the previous call left, which is the state I want to test. Hence startCall prepares a text only when currentCall is 1, and later calls meet whatever the call before them left.

Saved inputs matter here, because an input keeps its meaning only while the order of reads is fixed. I do not add a new count byte, since that would shift every field after it. The first byte has spare bits, because only its value modulo 4 is used now. I take the number of further calls from first / 4 % 8, which gives 0 to 7. A first byte of 0x02 gives one method description under the present lines and under the new ones. A first byte of 0x06 gives one method description now, and afterwards gives that same description followed by one more call if any input is left.

The first call keeps its own order of reads as well. For a method description, the index is picked before the preparatory text is chosen, so I cannot simply move leaveEarlierText up to the top of the run. Calling startCall at the place where each function calls leaveEarlierText today keeps that order. The extra byte that decides what a calculation reuses is read only when the session already has an image, so a first calculation never consumes it.

A later calculation has three forms. It can take a new image, keep the image and read new fields, or keep both the image and the fields. Out of four values of the deciding byte modulo 4, one gives a new image, one repeats the fields, and two keep the image with new fields, which I expect to be the most productive case. When the image is kept, size comes from the Block itself, so the boundary choices for addresses still sit on the limits of the real image. To share the field reading I let it become readFields, which takes the size and fills a record.

Here is an example. Take a four-byte image holding 10, 20, 30 and 0, with method 0, a region from 0 to 2, and an 8-bit checksum stored at address 3. The sum is 60, and the model stores 1 - 60, which is 197 as a byte. Today the input ends there and the check passes, even if the plug-in left 60 in a static variable. In the new run the same fields are applied again to the same image, and the model stores 197 once more. A plug-in that started from the leftover 60 would reach 120 and store 137, so the comparison of the images fails, and it fails again on every replay of that input.

This repetition also allows a check that does not lean on the model. With method 0 and 8 bits, the byte at the store address is left out of the sum and is the only byte written. Running an identical calculation after a successful one must therefore leave the image exactly as it was. I restrict the check to that case on purpose. A 16-bit or 32-bit store may write further bytes inside the region, and those do count towards the sum. Method 1 moves bytes 0x4000 lower, and for a long region these can land inside the region itself, so a second run may rightly give another image.

The previous result has to be CUXSUM_S_OK for that check. If the earlier calculation had null data, nothing was stored, and the repetition could be the first one to write. A repetition always passes the real image and never null data, which is why the session keeps the result alongside the fields. Comparing against the earlier image is sound because the image is verified after every call.

That verification closes another gap. After each call the loop requires the session's image to equal the model's copy, so a description or a last-error read that writes through a pointer kept from a calculation is caught. When a new image replaces the old one, the old Block is freed, and AddressSanitizer can then report any access through a stale pointer. The record itself is freed at the end of each calculation, as it is now.

The text follows the same pattern. After a calculation the session takes the text that has just been compared with the model's, and after a description it becomes empty, because a description must clear the text. A last-error read leaves it alone, so two reads in a row must give the same answer. fuzzLastErrorMessage then hands the model the session's text, where today it uses the value returned by leaveEarlierText.

Two smaller points follow from having several calls. The same message could now come from any of up to eight calls, so require prints the position of the current one, counted from 1. The run also stops early once the input is used up, because InputReader returns 0 from then on and the remaining calls would all be the same calculation. The first call is exempt, so an empty input still makes one calculation. With at most eight calls per input, I expect the cost to remain acceptable even with the larger images.

Since this is itself a test, what needs pinning down is mostly the decoding. An input with a first byte below 4 should make exactly one call, with the same fields as before. A first byte of 0x04, with enough input behind it, should make a calculation and then a second call. It is also worth breaking a local build of the plug-in on purpose, for instance with a static sum, to confirm that one saved input now reproduces the failure by itself. No expectation goes beyond the model and the rules it already encodes, so a correct plug-in should still pass.

@@ -1,6 +1,8 @@
-// entry_points_fuzzer.cpp: decodes any input into a call of one of the four entry points, then
-// holds the plug-in to what may change, to the codes and texts it may give, and to the plain
-// model beside it, byte for byte. Any difference aborts, which libFuzzer reports with the input.
+// entry_points_fuzzer.cpp: decodes any input into a short run of calls of the four entry points,
+// one after the other as a host makes them. Each call is held to what may change, to the codes and
+// texts it may give, and to the plain model beside it, byte for byte. The last-error text and the
+// image carry over from call to call. Any difference aborts, which libFuzzer reports with the
+// input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 
 using cuxsum::fuzz::InputReader;
 
+// The position of the current call in its input, counted from 1. Failures name it, because the
+// same check can fail in any call of a run.
+unsigned currentCall = 0;
+
 // Aborts by itself instead of using assert, so the checks also hold in builds that define NDEBUG.
 void require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "entry_points_fuzzer: %s\n", what);
+    std::fprintf(stderr, "entry_points_fuzzer: call %u: %s\n", currentCall, what);
     std::abort();
 }
 
@@ -78,6 +84,7 @@
 };
 
 // Leaves one of the plug-in's messages (or none) behind, as an earlier call would. Returns it.
+// Only an input's first call needs this; a later one meets what the call before it left.
 std::string leaveEarlierText(InputReader& input) {
     // A one-byte image makes 0 the last address inside and 1 the first beyond it, so regionEnd = 1
     // or storeAddress = 1 is enough to put a single address out of range.
@@ -102,10 +109,31 @@
             break;  // succeeds: no text
     }
     ORVXCalculateChecksum(&c);
-    // The text is read back, not assumed, so fuzzLastErrorMessage can give the model exactly what
-    // the plug-in now holds.
+    // The text is read back, not assumed, so the session starts from exactly what the plug-in now
+    // holds.
     return lastError();
 }
+
+// What the calls of one input share.
+struct Session {
+    // The last-error text that the plug-in must hold between two calls.
+    std::string text;
+    // The latest calculation's image, null before the first one, and what it must hold.
+    std::unique_ptr<Block> image;
+    std::vector<uint8_t> expected;
+    // The latest calculation's record and result, for a calculation that repeats it.
+    ChecksumCalculation fields{};
+    int32_t result = CUXSUM_E_INVALIDARG;
+
+    // Every function calls this at the same point of its reads, so that the first call of an input
+    // decodes the same way however many calls follow it.
+    void startCall(InputReader& input) {
+        if (currentCall == 1) text = leaveEarlierText(input);
+    }
+
+    // The plug-in keeps nothing of a record, so no later call may touch an earlier image.
+    bool imageHolds() const { return image == nullptr || image->equals(expected); }
+};
 
 // 64 bits wide because a 32-bit address plus a length can pass 32 bits: 0xFFFFFFFF plus 4 is
 // 0x100000003, which would otherwise wrap to 3 and permit the wrong bytes.
@@ -153,16 +181,8 @@
     return same(from, now.size);
 }
 
-void fuzzCalculation(InputReader& input) {
-    // A text is left from an earlier call so that a calculation which neither clears nor replaces
-    // it differs from the model's text below.
-    leaveEarlierText(input);
-    auto record = std::make_unique<ChecksumCalculation>();
-    // Small images mostly, and those just past the bin-stack distance; now and then a large one.
-    const uint32_t size = input.pick({1, 2, 3, 4, 0x4000, 0x4001, 0x4003, 0x4010, 0x4000, 0x4001,
-                                      0x4003, 0x4010, 0x8000, 0x8001, 0x12345, 0}) %
-                          0x12346;
-    const bool nullData = input.byte() % 16 == 0;
+// Reads every field but `data` for a calculation on an image of `size` bytes.
+void readFields(InputReader& input, uint32_t size, ChecksumCalculation* record) {
     record->structSize =
         input.pick({CUXSUM_CALCULATION_SIZE, CUXSUM_CALCULATION_SIZE, CUXSUM_CALCULATION_SIZE,
                     CUXSUM_CALCULATION_SIZE, 56, 64, 0, 588, 708, 55, 57});
@@ -185,12 +205,58 @@
     record->storeBits = input.pick({8, 16, 32, 8, 16, 32, 0, 7, 24, 9, 64, 0xFFFFFFFF});
     record->unused = input.raw32();
     for (uint8_t& b : record->reserved) b = input.byte();
-
-    // Built after the fields are read, so its fill starts with the bytes they left over.
+}
+
+// Small images mostly, and those just past the bin-stack distance; now and then a large one.
+uint32_t readImageSize(InputReader& input) {
+    return input.pick({1, 2, 3, 4, 0x4000, 0x4001, 0x4003, 0x4010, 0x4000, 0x4001, 0x4003, 0x4010,
+                       0x8000, 0x8001, 0x12345, 0}) %
+           0x12346;
+}
+
+// What a calculation takes over from the one before it in the same input.
+enum class Reuse { nothing, image, imageAndFields };
+
+Reuse readReuse(InputReader& input, const Session& session) {
+    // Without an earlier image there is no choice, and no byte is read for it. That keeps the
+    // order of reads of a first call as it is without any run.
+    if (session.image == nullptr) return Reuse::nothing;
+    switch (input.byte() % 4) {
+        case 0:
+            return Reuse::nothing;
+        case 1:
+            return Reuse::imageAndFields;
+        default:
+            return Reuse::image;
+    }
+}
+
+void fuzzCalculation(InputReader& input, Session& session) {
+    // A text may be left from an earlier call, so that a calculation which neither clears nor
+    // replaces it differs from the model's text below.
+    session.startCall(input);
+    const Reuse reuse = readReuse(input, session);
+    const uint32_t size = reuse == Reuse::nothing ? readImageSize(input)
+                                                  : static_cast<uint32_t>(session.image->size);
+    // A repeated calculation always gets the real image, even if the one before had null data.
+    const bool nullData = reuse != Reuse::imageAndFields && input.byte() % 16 == 0;
+    auto record = std::make_unique<ChecksumCalculation>();
+    if (reuse == Reuse::imageAndFields) {
+        *record = session.fields;
+    } else {
+        readFields(input, size, record.get());
+    }
+
+    if (reuse == Reuse::nothing) {
+        // Built after the fields are read, so its fill starts with the bytes they left over. The
+        // image it replaces is freed, so AddressSanitizer sees any use of a pointer kept to it.
+        session.image = std::make_unique<Block>(size, input);
+        session.expected = session.image->copy();
+    }
     // `expected` is the copy the model works on, and `before` stays as it was for the check on
-    // places.
-    const Block image(size, input);
-    std::vector<uint8_t> expected = image.copy();
+    // places. A kept image equals `expected` here, because that is checked after every call.
+    const Block& image = *session.image;
+    std::vector<uint8_t>& expected = session.expected;
     const std::vector<uint8_t> before = expected;
     record->data = nullData ? nullptr : image.bytes.get();
     const ChecksumCalculation recordBefore = *record;
@@ -225,14 +291,25 @@
     require(result == model.result, "the calculation's code differs from the model's");
     require(text == model.text, "the calculation's text differs from the model's");
     require(image.equals(expected), "the calculation's image differs from the model's");
+    // The byte at the store address is left out of the sum. With method 0 and 8 bits it is also
+    // the only byte written, so the same calculation run again finds its checksum in place. Wider
+    // stores and method 1 may change bytes that do count, so they are not held to this.
+    if (reuse == Reuse::imageAndFields && session.result == CUXSUM_S_OK &&
+        recordBefore.checksumIndex == 0 && recordBefore.storeBits == 8) {
+        require(image.equals(before), "a repeated calculation changed the image again");
+    }
+
+    session.text = text;
+    session.fields = recordBefore;
+    session.result = result;
 }
 
 // `model` works on a byte vector, and `name` is the message for a code outside `codes`. The
 // record's type selects the entry point.
 template <typename Record, typename Model>
-void fuzzDescription(InputReader& input, uint32_t rightSize, Model&& model, const char* name,
-                     const std::initializer_list<int32_t>& codes) {
-    leaveEarlierText(input);
+void fuzzDescription(InputReader& input, Session& session, uint32_t rightSize, Model&& model,
+                     const char* name, const std::initializer_list<int32_t>& codes) {
+    session.startCall(input);
     const bool null = input.byte() % 16 == 0;
     Block record(sizeof(Record), input);
     const uint32_t structSize = input.pick(
@@ -256,9 +333,10 @@
     bool allowed = false;
     for (int32_t code : codes) allowed = allowed || got == code;
     require(allowed, name);
-    // Checked for failing calls too: a description must clear the text left at the start, whatever
+    // Checked for failing calls too: a description must clear the text left before it, whatever
     // code it returns.
     require(lastError().empty(), "a description call left a last-error text");
+    session.text.clear();
     require(got == result, "a description's code differs from the model's");
     // With a null record the block was never passed on, so this expects it to hold its original
     // fill.
@@ -274,8 +352,9 @@
     }
 };
 
-void fuzzLastErrorMessage(InputReader& input) {
-    const std::string text = leaveEarlierText(input);
+void fuzzLastErrorMessage(InputReader& input, Session& session) {
+    session.startCall(input);
+    const std::string& text = session.text;
     const bool null = input.byte() % 8 == 0;
     // The pairs 22 and 23, 38 and 39, and 42 and 43 lie around messages of 22, 38 and 42
     // characters, without and with room for the NUL. The last two values become negative lengths
@@ -288,7 +367,7 @@
     const size_t room = length <= 0 ? 0 : length > 1100 ? 1100 : static_cast<size_t>(length);
     Block buffer(room, input);
     std::vector<uint8_t> expected = buffer.copy();
-    // The model can't see the plug-in's stored text, so it is given the one read back earlier. It
+    // The model can't see the plug-in's stored text, so it is given the one the session holds. It
     // gets the full length too, not the reduced `room`.
     const int32_t result = cuxsum::fuzz::modelLastErrorMessage(text, null, length, &expected);
     const int32_t got = ORVXGetLastErrorMessage(
@@ -301,19 +380,16 @@
     require(lastError() == text, "reading the last-error text changed it");
 }
 
-}  // namespace
-
-// The first byte picks the entry point and the rest is decoded by the chosen function, so a saved
-// input keeps its meaning only while the order of reads stays the same.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputReader input(data, size);
-    switch (input.byte() % 4) {
+// Makes one call and checks it. The chosen function decodes what it needs from the input, so a
+// saved input keeps its meaning only while the order of reads stays the same.
+void makeCall(InputReader& input, Session& session, unsigned entryPoint) {
+    switch (entryPoint) {
         case 0:
-            fuzzCalculation(input);
+            fuzzCalculation(input, session);
             break;
         case 1:
             fuzzDescription<ChecksumPluginInfo>(
-                input, CUXSUM_PLUGIN_INFO_SIZE, cuxsum::fuzz::modelPluginInfo,
+                input, session, CUXSUM_PLUGIN_INFO_SIZE, cuxsum::fuzz::modelPluginInfo,
                 "the plug-in description returned a code it may not",
                 {CUXSUM_S_OK, CUXSUM_E_INVALIDARG, CUXSUM_E_PRODUCT_VERSION});
             break;
@@ -321,15 +397,34 @@
             // Indexes above 1 are here to reach the invalid-index code, which only this call's
             // list allows.
             const ChecksumInfoModel model{input.pick({0, 1, 0, 1, 2, 5, 0xFFFFFFFF})};
-            fuzzDescription<ChecksumInfo>(input, CUXSUM_CHECKSUM_INFO_SIZE, model,
+            fuzzDescription<ChecksumInfo>(input, session, CUXSUM_CHECKSUM_INFO_SIZE, model,
                                           "a method description returned a code it may not",
                                           {CUXSUM_S_OK, CUXSUM_E_INVALIDARG,
                                            CUXSUM_E_PRODUCT_VERSION, CUXSUM_E_INVALID_INDEX});
             break;
         }
         default:
-            fuzzLastErrorMessage(input);
-            break;
+            fuzzLastErrorMessage(input, session);
+            break;
+    }
+}
+
+}  // namespace
+
+// The first byte holds the first entry point in its lowest two bits and the number of further
+// calls, 0 to 7, in the next three. 0x06 is a method description and one more call. Each further
+// call starts with a byte of its own that picks the entry point.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputReader input(data, size);
+    Session session;
+    const uint8_t first = input.byte();
+    const unsigned calls = 1 + first / 4u % 8u;
+    for (currentCall = 1; currentCall <= calls; ++currentCall) {
+        // A used-up input gives only zeros, which would repeat one and the same calculation. The
+        // first call is made even so, to cover the empty input.
+        if (currentCall > 1 && input.restSize() == 0) break;
+        makeCall(input, session, currentCall == 1 ? first % 4u : input.byte() % 4u);
+        require(session.imageHolds(), "a call changed the image of an earlier calculation");
     }
     return 0;
 }
